OSC control of compositor layers is uneven. `/compositor/layer/<layer>/<property>` sets a property on a named layer, but adding `/bump` to that address still sets the value, so a small step makes the layer jump. In the other direction, `/compositor/layer/<property>` with a number does nothing for the selected layers, which can be bumped but not set. Let opacity, x, y, width, height, rotation and volume be both set and bumped, on a named layer and on the selection. Bumps should use the same steps and limits either way. Setting the selection should skip locked layers and undo as one step.

The layer commands cover only two corners of a grid. One axis is what the message does, a set to an absolute value or a bump by a step. The other axis is which layers it acts on, the selection or one layer named in the address. Today a bump exists for the selection and a set exists for a named layer. The other two combinations go wrong without any sign to the operator.

The worse one is the bump on a named layer. `handleOSCLayerProperty` splits the address after `/compositor/layer/`, takes the first part as the layer and the second as the property, and says itself that anything past the second part is ignored. So `/compositor/layer/2/opacity/bump` is read as `/compositor/layer/2/opacity`, and its argument goes to `adjustProperty` as the new value.

Take layer 2 with an opacity of 0.5 and a message carrying 0.25. The present lines call `adjustProperty` with 0.25, so a request to brighten the layer dims it. With a bump the result is 0.75. For a rotation of 90 and an argument of 5, the layer now swings to 5 degrees, where 95 is meant. If the message has no number at all, the present code returns without an edit, although the selection's rotation bump falls back to 1.0 in the same situation.

The other gap is the set on the selection. `/compositor/layer/opacity` with 0.5 matches none of the selection branches, because those compare whole addresses that end in `/bump`. It has only one part after the prefix, so the check for fewer than two parts in `handleOSCLayerProperty` returns. A fader meant for whatever is selected therefore does nothing.

The cause is that the same seven properties are described twice. A chain of branches holds the default steps and limits for bumps, and a separate `kProperties` array maps the same words to keyframe properties for sets. Neither side knows what the other knows. I want one table in which each row holds the address word, the keyframe property, the default step and the way a bump changes the layer. Both handlers can then look up the same row.

I considered simply checking for a third part in `handleOSCLayerProperty` and copying the seven bump bodies there. That would fix the jump, but the limits would then live in two places: opacity in 0 to 1, volume in 0 to 2, and width and height at no less than 0.01. The selection set would also need its own list of words. With the table, each limit is written once and the bump chain shrinks to one branch.

Each bump in the table is a small function on a `model::Layer` rather than a pointer to a member with a minimum and a maximum. The rows differ in kind: two clamp on both sides, two have only a floor, and x, y and rotation are free. A function per row lets me keep the present expressions exactly, so the selection bumps give the results they give now. It also avoids assuming the exact type of each field.

A named bump should be recorded the same way as a selection bump, that is, as an "Edit Layer" step with the layer's own key from `layerCoalesceKey`, running `mutateLayer`. The named mute already does precisely that, so I move the pattern into one helper that serves the named mute, the named bump and `editSelectedLayers`. Named sets keep going through `adjustProperty` with the value as it came, since the editing model keeps the range there.

For a set on the selection I also use `adjustProperty`, so a value means the same thing whether the layer is named or selected. A fader sends many messages, and with several layers selected each message should undo as one step. `performEdit` runs an edit inside another as part of the outer one, so I wrap the whole loop in a single edit. Its key is built from the sorted layer keys plus the property word. Messages from one fader move then merge while they arrive within the model's coalescing window, and a changed selection or another property starts a new step.

Locked layers need a decision. A command to a named layer stops when that layer is locked, and a set on the selection should follow the same rule, so locked layers are left out before the edit starts. If no layer remains, no edit is made at all. `editSelectedLayers` has no such check today, and I leave that alone, because changing it would alter existing commands that nobody has asked to change. To read the lock I give `findLayer` the id as the selected layer and ask for "selected", which it documents as meaning exactly that id.

The addresses stay unambiguous. The selection form accepts exactly one property word, optionally followed by `bump`, so `/compositor/layer/x/y` still means property y of a layer called x. A layer that happens to be titled "opacity" can still be reached by `/compositor/layer/opacity/opacity/bump`. Any third part other than `bump` is still ignored, so `/compositor/layer/2/opacity/extra` goes on setting the value.

A missing or non-finite number is handled by `oscFirstNumber`, which gives none in either case. For a bump, none means the default step of the row: 0.05 for opacity and volume, 0.01 for x, y, width and height, and 1.0 for rotation. For a set there is no sensible default, so the message is accepted and nothing changes. The local `step` in `handleOSCCompositorCommand` can now also be an absolute value, so I rename it to `number` and correct its comment. The nudge command reads the same variable and keeps its default of 1.0.

One point remains to be checked on the model's side. The comment on the present mapping says that width and height drive the scale properties, while the bumps change `layer.width` and `layer.height` directly. For a layer without keyframes these probably end up in the same place, but a layer with keyframes may show a set and a bump differently. That difference already exists between the two existing commands, and I do not want to change the established bumps here.

A test should first pin the jump: layer 2 at opacity 0.5, a named bump of 0.25, and an expected 0.75. Next to it belong a named rotation bump without an argument, which goes from 90 to 91, and a named volume bump that stops at 2. For the selection, a test should set two selected layers to one opacity and undo both at once, with a locked third layer left untouched. The plain named set and the existing selection bumps deserve a check as well, because they now depend on the shared table.

@@ -1,5 +1,7 @@
 // The OSC command table and its three families: transport and selection,
-// the selected cues, the stage compositor and its layers.
+// the selected cues, the stage compositor and its layers. The numeric layer
+// properties are one table, set or bumped on the selected layers or on a
+// layer named in the address.
 
 #include "compositor/StageCompositorViewModel.h"
 #include "control/CueIdentifiers.h"
@@ -43,9 +45,114 @@
     return value ? *value == 1 : !current;
 }
 
+// One numeric property of a layer. A set hands its value to the editing model,
+// which keeps the property's range; a bump adds to the layer itself and keeps
+// the range written in its row.
+struct LayerProperty {
+    QLatin1StringView word;  // as the address spells it, in lower case
+    model::KeyframeProperty keyframe;
+    double defaultStep;  // the bump of a message without a number
+    void (*bump)(model::Layer& layer, double delta);
+};
+
+// The property `word` names; null for any other word.
+const LayerProperty* findLayerProperty(const QString& word)
+{
+    // "width" and "height" drive the scale properties, not pixel sizes.
+    static const LayerProperty kProperties[] = {
+        // Opacity stays in 0…1: 0.98 plus the default 0.05 gives 1.0.
+        {QLatin1StringView("opacity"), model::KeyframeProperty::opacity, 0.05,
+         [](model::Layer& layer, double delta) { layer.opacity = std::clamp(layer.opacity + delta, 0.0, 1.0); }},
+        {QLatin1StringView("x"), model::KeyframeProperty::positionX, 0.01,
+         [](model::Layer& layer, double delta) { layer.x += delta; }},
+        {QLatin1StringView("y"), model::KeyframeProperty::positionY, 0.01,
+         [](model::Layer& layer, double delta) { layer.y += delta; }},
+        // Width and height never drop below 0.01, so a large negative step cannot collapse or flip
+        // a layer.
+        {QLatin1StringView("width"), model::KeyframeProperty::scaleX, 0.01,
+         [](model::Layer& layer, double delta) { layer.width = std::max(layer.width + delta, 0.01); }},
+        {QLatin1StringView("height"), model::KeyframeProperty::scaleY, 0.01,
+         [](model::Layer& layer, double delta) { layer.height = std::max(layer.height + delta, 0.01); }},
+        {QLatin1StringView("rotation"), model::KeyframeProperty::rotation, 1.0,
+         [](model::Layer& layer, double delta) { layer.rotation += delta; }},
+        // Volume stays in 0…2, so layers can be raised above unity up to twice.
+        {QLatin1StringView("volume"), model::KeyframeProperty::volume, 0.05,
+         [](model::Layer& layer, double delta) { layer.volume = std::clamp(layer.volume + delta, 0.0, 2.0); }},
+    };
+    const auto* row = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                   [&](const LayerProperty& entry) { return word == entry.word; });
+    return row == std::end(kProperties) ? nullptr : row;
+}
+
+// A set or a bump of one property on the selected layers.
+struct SelectionCommand {
+    const LayerProperty* property = nullptr;  // never null in a parsed command
+    bool isBump = false;
+};
+
+// Reads "/compositor/layer/<property>" and "/compositor/layer/<property>/bump";
+// none for every other address, those that name a layer included.
+std::optional<SelectionCommand> parseSelectionCommand(const QString& a)
+{
+    if (!a.startsWith(QStringLiteral("/compositor/layer/")))
+        return std::nullopt;
+    // 18 is the length of "/compositor/layer/".
+    const QStringList parts = a.mid(18).split(u'/');
+    const bool isBump = parts.size() == 2 && parts[1] == QStringLiteral("bump");
+    if (parts.size() != 1 && !isBump)
+        return std::nullopt;
+    const LayerProperty* property = findLayerProperty(parts[0]);
+    if (!property)
+        return std::nullopt;
+    return SelectionCommand{property, isBump};
+}
+
 QString layerCoalesceKey(const QUuid& id)
 {
     return QStringLiteral("layer:") + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Changes one layer as an undo step of its own; quick changes of the same layer merge.
+void editLayer(compositor::StageCompositorViewModel& model, const QUuid& id,
+               const std::function<void(model::Layer&)>& change)
+{
+    model.performEdit(QStringLiteral("Edit Layer"), layerCoalesceKey(id), [&] { model.mutateLayer(id, change); });
+}
+
+// A multi-selection wins; otherwise the single selected layer is used; empty with neither.
+std::vector<QUuid> selectedLayerTargets(const compositor::StageCompositorViewModel& model)
+{
+    const QSet<QUuid>& ids = model.selectedLayerIDs();
+    if (!ids.isEmpty())
+        return std::vector<QUuid>(ids.begin(), ids.end());
+    if (const auto& id = model.selectedLayerID())
+        return std::vector<QUuid>(1, *id);
+    return {};
+}
+
+// Sets `property` on the selected layers that are not locked, all in one undo step.
+void setSelectedLayers(compositor::StageCompositorViewModel& model, const LayerProperty& property, double value)
+{
+    std::vector<QUuid> targets;
+    QStringList keys;
+    for (const QUuid& id : selectedLayerTargets(model)) {
+        // "selected" stands for the id passed along, so this finds exactly that layer.
+        const auto layer = findLayer(model.timeline(), id, QStringLiteral("selected"));
+        if (!layer || layer->isLocked)
+            continue;
+        targets.push_back(id);
+        keys.append(layerCoalesceKey(id));
+    }
+    if (targets.empty())
+        return;
+    // The key names the layers and the property: the messages of one fader move merge, while
+    // another selection or property starts a new step.
+    keys.sort();
+    keys.append(QString(property.word));
+    model.performEdit(QStringLiteral("Edit Layer"), keys.join(u','), [&] {
+        for (const QUuid& id : targets)
+            model.adjustProperty(id, property.keyframe, std::nullopt, value);
+    });
 }
 
 }  // namespace
@@ -170,17 +277,10 @@
     // compositor_ is dereferenced unchecked; the only caller here, handleOSCCompositorCommand,
     // returns early when it is null.
     compositor::StageCompositorViewModel& model = *compositor_;
-    std::vector<QUuid> targets;
-    // A multi-selection wins; otherwise the single selected layer is used, and with neither, no
-    // edit is made.
-    if (!model.selectedLayerIDs().isEmpty())
-        targets.assign(model.selectedLayerIDs().begin(), model.selectedLayerIDs().end());
-    else if (model.selectedLayerID())
-        targets.push_back(*model.selectedLayerID());
-    // Each layer gets its own performEdit, keyed by layerCoalesceKey(id), which is the same key
-    // handleOSCLayerProperty uses for that layer.
-    for (const QUuid& id : targets)
-        model.performEdit(QStringLiteral("Edit Layer"), layerCoalesceKey(id), [&] { model.mutateLayer(id, change); });
+    // Each layer gets its own undo step, the same one a mute or bump of that layer by name makes
+    // in handleOSCLayerProperty. Without a selection no edit is made.
+    for (const QUuid& id : selectedLayerTargets(model))
+        editLayer(model, id, change);
 }
 
 bool ExternalControlManager::handleOSCCompositorCommand(const QString& a, const std::vector<OSCArgument>& arguments)
@@ -190,9 +290,10 @@
     if (!a.startsWith(QStringLiteral("/compositor/")) || !compositor_)
         return false;
     compositor::StageCompositorViewModel& model = *compositor_;
-    // Read once for every command; nudge and each bump use it as its delta, and when it is missing
-    // or not finite each command falls back to its own default.
-    const auto step = oscFirstNumber(arguments);
+    // Read once for every command. Nudge and each bump use it as their delta and fall back to
+    // their own default when it is missing or not finite; setting a layer property uses it as the
+    // value and does nothing without it.
+    const auto number = oscFirstNumber(arguments);
     if (a == QStringLiteral("/compositor/toggle")) {
         if (model.isScrubPlaying())
             model.stopScrubPlayback();
@@ -203,7 +304,7 @@
     } else if (a == QStringLiteral("/compositor/nudge")) {
         // The scrub time is kept at zero or above: at 0.5 s with a step of -2 the result is max(0,
         // -1.5) = 0.
-        model.setScrubTime(false, std::max(0.0, model.scrubTime() + step.value_or(1.0)));
+        model.setScrubTime(false, std::max(0.0, model.scrubTime() + number.value_or(1.0)));
     } else if (a == QStringLiteral("/compositor/marker/add")) {
         model::CompositionMarker marker;
         marker.id = QUuid::createUuid();
@@ -248,10 +349,6 @@
         // is not enough here.
         if (!model.selectedLayerIDs().isEmpty())
             model.toggleLoopForSelectedLayers(QStringLiteral("Toggle Loop"));
-    } else if (a == QStringLiteral("/compositor/layer/opacity/bump")) {
-        const double delta = step.value_or(0.05);
-        // Opacity stays in 0…1: 0.98 plus the default 0.05 gives 1.0.
-        editSelectedLayers([delta](model::Layer& layer) { layer.opacity = std::clamp(layer.opacity + delta, 0.0, 1.0); });
     } else if (a == QStringLiteral("/compositor/layer/mute")) {
         const model::Layer* selected = model.selectedLayer();
         // An integer 1 mutes and any other integer unmutes. With no integer, the single selected
@@ -259,27 +356,16 @@
         const bool muted = oscFirstInt(arguments) ? *oscFirstInt(arguments) == 1
                                                   : (selected ? !selected->isAudioMuted : true);
         editSelectedLayers([muted](model::Layer& layer) { layer.isAudioMuted = muted; });
-    } else if (a == QStringLiteral("/compositor/layer/volume/bump")) {
-        const double delta = step.value_or(0.05);
-        // Volume stays in 0…2, so layers can be raised above unity up to twice.
-        editSelectedLayers([delta](model::Layer& layer) { layer.volume = std::clamp(layer.volume + delta, 0.0, 2.0); });
-    } else if (a == QStringLiteral("/compositor/layer/x/bump")) {
-        const double delta = step.value_or(0.01);
-        editSelectedLayers([delta](model::Layer& layer) { layer.x += delta; });
-    } else if (a == QStringLiteral("/compositor/layer/y/bump")) {
-        const double delta = step.value_or(0.01);
-        editSelectedLayers([delta](model::Layer& layer) { layer.y += delta; });
-    } else if (a == QStringLiteral("/compositor/layer/width/bump")) {
-        const double delta = step.value_or(0.01);
-        // Width and height never drop below 0.01, so a large negative step cannot collapse or flip
-        // a layer.
-        editSelectedLayers([delta](model::Layer& layer) { layer.width = std::max(layer.width + delta, 0.01); });
-    } else if (a == QStringLiteral("/compositor/layer/height/bump")) {
-        const double delta = step.value_or(0.01);
-        editSelectedLayers([delta](model::Layer& layer) { layer.height = std::max(layer.height + delta, 0.01); });
-    } else if (a == QStringLiteral("/compositor/layer/rotation/bump")) {
-        const double delta = step.value_or(1.0);
-        editSelectedLayers([delta](model::Layer& layer) { layer.rotation += delta; });
+    } else if (const auto command = parseSelectionCommand(a)) {
+        // "/compositor/layer/opacity" sets the selected layers, "/compositor/layer/opacity/bump"
+        // moves each of them from its own value. Addresses that name a layer are not read here.
+        const LayerProperty& property = *command->property;
+        if (command->isBump) {
+            const double delta = number.value_or(property.defaultStep);
+            editSelectedLayers([&](model::Layer& layer) { property.bump(layer, delta); });
+        } else if (number) {
+            setSelectedLayers(model, property, *number);
+        }
     } else {
         return false;
     }
@@ -292,12 +378,13 @@
         return;
     compositor::StageCompositorViewModel& model = *compositor_;
     // 18 is the length of "/compositor/layer/", so "/compositor/layer/2/opacity" gives the parts
-    // "2" and "opacity"; anything past the second part is ignored.
+    // "2" and "opacity". A third part "bump" after a numeric property makes the number a step from
+    // the present value; anything else past the second part is ignored.
     const QStringList parts = address.mid(18).split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return;
     // The first part is resolved through findLayer, which is also given the selected layer's id.
-    // An unknown or locked layer ends the command silently.
+    // An unknown or locked layer ends the command silently, whether it is a set or a bump.
     const auto layer = findLayer(model.timeline(), model.selectedLayerID(), parts[0]);
     if (!layer || layer->isLocked)
         return;
@@ -307,29 +394,25 @@
         // Same rule as the layer mute bump: 1 mutes, another integer unmutes, and no integer flips
         // the current state.
         const bool muted = value ? *value == 1 : !layer->isAudioMuted;
-        model.performEdit(QStringLiteral("Edit Layer"), layerCoalesceKey(id),
-                          [&] { model.mutateLayer(id, [muted](model::Layer& l) { l.isAudioMuted = muted; }); });
-        return;
-    }
-    // The address words map onto keyframe properties; "width" and "height" drive the scale
-    // properties, not pixel sizes.
-    static const std::pair<QLatin1StringView, model::KeyframeProperty> kProperties[] = {
-        {QLatin1StringView("opacity"), model::KeyframeProperty::opacity},
-        {QLatin1StringView("x"), model::KeyframeProperty::positionX},
-        {QLatin1StringView("y"), model::KeyframeProperty::positionY},
-        {QLatin1StringView("width"), model::KeyframeProperty::scaleX},
-        {QLatin1StringView("height"), model::KeyframeProperty::scaleY},
-        {QLatin1StringView("rotation"), model::KeyframeProperty::rotation},
-        {QLatin1StringView("volume"), model::KeyframeProperty::volume},
-    };
-    const auto property = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                       [&](const auto& entry) { return parts[1] == entry.first; });
-    const auto value = oscFirstNumber(arguments);
-    // An unknown property word or a missing number ends the command without an edit.
-    if (property == std::end(kProperties) || !value)
-        return;
-    // The value as it came: the editing model keeps the property's range.
-    model.adjustProperty(id, property->second, std::nullopt, *value);
+        editLayer(model, id, [muted](model::Layer& l) { l.isAudioMuted = muted; });
+        return;
+    }
+    // An unknown property word ends the command without an edit.
+    const LayerProperty* property = findLayerProperty(parts[1]);
+    if (!property)
+        return;
+    const auto number = oscFirstNumber(arguments);
+    if (parts.size() > 2 && parts[2] == QStringLiteral("bump")) {
+        // The same step, limits and undo step as a bump of the selected layers: at opacity 0.5 a
+        // bump of 0.25 gives 0.75.
+        const double delta = number.value_or(property->defaultStep);
+        editLayer(model, id, [&](model::Layer& l) { property->bump(l, delta); });
+        return;
+    }
+    // The value as it came: the editing model keeps the property's range. Without a number there
+    // is nothing to set.
+    if (number)
+        model.adjustProperty(id, property->keyframe, std::nullopt, *number);
 }
 
 void ExternalControlManager::seekCompositor(double seconds)
